The window tests cover which pixels a paint touches, but they do not check what a window reports as its invalid area, and they do not mark part of a window valid again without painting it. Add coverage for both: the reported bounds before and after an immediate paint, the bounds of two separate invalid rectangles, and old pixels surviving where an area is validated before the paint. A regression there would currently go unnoticed by these tests.

The clipping test invalidates `corner`, which is {0, 0, 10, 10}, without erase, calls `UpdateWindow` and then expects `RunUntilIdle()` to return 0. That shows that no paint is left to dispatch, but it is indirect evidence about the update region. The test does not ask the window for its invalid area, either before or after the paint. `platform/window.h` has `GetUpdateRect` for this, which gives the bounding box of the invalid region and returns false when nothing is invalid. It also has `ValidateRect`, which takes a rectangle out of that region without painting it.

The clipping test already has a known rectangle and an immediate paint, so I query the update rectangle there. Before `UpdateWindow` the query should succeed and yield {0, 0, 10, 10}. After the existing idle check it should return false. With the present lines, a `GetUpdateRect` that kept reporting the corner after the paint would pass, because only the dispatch count and the pixels are compared. With the new lines it fails. I put the second query after the `RunUntilIdle()` check, since a count of 0 means that nothing was dispatched in between, so the answer still describes the state that `UpdateWindow` left.

Validation needs a test of its own, because the clipping test installs an `onPaint` handler that draws over the whole window, and that would obscure which pixels were merely erased. The new test fills a 40 by 40 window with red and invalidates two separate rectangles with erase, {0, 0, 10, 10} and {30, 20, 40, 30}. Their bounding box is {0, 0, 40, 30}, which differs from either input, so an implementation that remembers just the first or the last rectangle fails. After the first rectangle is validated, the bounds must shrink to {30, 20, 40, 30}. The paint then leaves pixels (5, 5) and (20, 15) red and turns (35, 25) into `kBackground`. Checking the pixels as well as the reported bounds matters, because the query could be right while the paint still erased the validated part.

The remaining edge case is a region that becomes empty without any paint. Invalidating and then validating the same top left rectangle should make `GetUpdateRect` return false and `RunUntilIdle()` return 0, and pixel (5, 5) should still be red. This separates validation from painting: a leftover paint request would show up in the dispatch count, and an unwanted erase would show up in the pixel.

I keep every rectangle inside the client area, because whether the reported bounds are cut to the window is a separate question that the declarations do not settle. For the same reason I do not inspect the rectangle after a false answer, and I pass `ValidateRect` an explicit rectangle instead of relying on what a null one means. Both functions come with the fixture header through `platform/window.h`, so no new include is needed.

@@ -48,14 +48,45 @@
   };
   const Rect corner{0, 0, 10, 10};
   InvalidateRect(w, &corner, false);
+  Rect update;
+  EXPECT_TRUE(GetUpdateRect(w, &update));
+  EXPECT_EQ(update, corner);
   UpdateWindow(w);               // paints at once, without the queue
   EXPECT_EQ(RunUntilIdle(), 0);  // and validates
+  EXPECT_FALSE(GetUpdateRect(w, &update));
   const Image shot = Screenshot(w);
   EXPECT_EQ(std::pair(shot.Pixel(0, 0), shot.Pixel(5, 5)), std::pair(kRed, kGreen));
   int outside = 0;
   for (int i = 0; i < 60 * 40; ++i)
     outside += (i % 60 >= 10 || i / 60 >= 10) && shot.Pixel(i % 60, i / 60) != kBackground;
   EXPECT_EQ(outside, 0);
+}
+
+TEST_F(WindowTest, UpdateRectBoundsTheInvalidPartsAndValidatedPartsKeepTheirPixels) {
+  Window* w = MakeTopLevel(40, 40);
+  RunUntilIdle();
+  Fill(w, {0, 0, 40, 40}, kRed);
+  const Rect topLeft{0, 0, 10, 10};
+  const Rect bottomRight{30, 20, 40, 30};
+  InvalidateRect(w, &topLeft, true);
+  InvalidateRect(w, &bottomRight, true);
+  Rect update;
+  EXPECT_TRUE(GetUpdateRect(w, &update));
+  EXPECT_EQ(update, (Rect{0, 0, 40, 30}));
+
+  ValidateRect(w, &topLeft);
+  EXPECT_TRUE(GetUpdateRect(w, &update));
+  EXPECT_EQ(update, bottomRight);
+  RunUntilIdle();
+  const Image shot = Screenshot(w);
+  EXPECT_EQ(std::tuple(shot.Pixel(5, 5), shot.Pixel(20, 15), shot.Pixel(35, 25)),
+            std::tuple(kRed, kRed, kBackground));  // only the part left invalid is erased
+
+  InvalidateRect(w, &topLeft, true);
+  ValidateRect(w, &topLeft);
+  EXPECT_FALSE(GetUpdateRect(w, &update));
+  EXPECT_EQ(RunUntilIdle(), 0);  // no paint is left to deliver
+  EXPECT_EQ(Screenshot(w).Pixel(5, 5), kRed);
 }
 
 TEST_F(WindowTest, ChildrenComposeOverTheParentAndOlderChildrenLieOnTop) {
